Options that take an argument only accept it as a separate word. `--port 4000` works, but `--port=4000` ends the run with an unknown-argument error, although many command-line programs accept both forms and scripts often use the second. Please accept `--name=argument` for the long options that take an argument, with the same meaning as the two-word form, which must keep working. A switch that takes no argument, such as `--vr`, should not silently accept one: `--vr=1` should fail with a message saying that the option takes no argument. The help text should mention both forms.

The need comes from how `parse_option` recognises a word. It takes `a.argv[a.i]` as `opt` and compares the entire word with each option name through `std::strcmp`. Its argument `v` always comes from `a.value()`, which is the next element of `argv`. The comment above the `is` lambda states the consequence outright: `--port=4000` is unknown and `--port 4000` is not.

Take `--port=4000` as the only word after the program name. Today `opt` is the full text `--port=4000`, no comparison matches, and the chain ends in `return 0`. `parse_command_line` then prints `ERROR: Unknown argument '--port=4000'`, followed by the usage text. The player gets a long list in which `--port` plainly appears, with no hint that only the equals sign is at fault.

I want the word split once, before any comparison. A small helper beside the other word parsers gives back the name before the first equals sign and a pointer just behind that sign, or null when there is nothing to split. `parse_option` then uses the bare name as `opt` and prefers the attached text over the next word for `v`. The branches that read `v` and call `take()` can stay as they are, because both forms reach them through the same two variables.

The alternative would be to rewrite `argv` up front, turning `--port=4000` into two words. That needs a second array with its own storage, and the unknown-word message would no longer show what was typed. Handling the equals sign inside each branch would repeat the same test for every option and make it easy to forget in the next one. Splitting at the top of `parse_option` avoids both problems.

The returned pointer has to refer to the original word, not to a copy. Some options probably keep only a pointer to their argument until the cross-checks, so an argument held in a local string would dangle once `parse_option` returns. Pointing behind the equals sign in the `argv` word gives the same lifetime as a separate word has. The name, by contrast, is only compared and printed during the call, so a local `std::string` is enough for it.

`take()` needs care. Today it always advances `a.i`, because an accepted argument always occupies the following word. With an attached argument that would swallow an unrelated option: for `--port=4000 --vr`, index 1 holds the option and its argument, and an unconditional step to 2 would make the main loop continue at 3 and skip `--vr`. So `take()` must advance only when nothing is attached. The loop then goes on at 2 for this input, and still at 3 for `--port 4000 --vr`.

Switches are the other half. Once the name is split off, `--no-crash-handler=false` matches `--no-crash-handler` and sets `crash_handler_enabled` to false, which happens to be the opposite of what someone writing `=true` or `=false` may expect of a switch. Ignoring the text would be worse than today's refusal. I let `take()` record that the argument was used, and after the chain an attached argument that nobody took gives `ERROR: '--no-crash-handler' takes no argument` and the result 1. The same check covers any switch added later, without a list of switches to maintain.

That check runs after the switch has stored its value, so the global is already changed when the error is returned. I accept this, because `parse_command_line` returns 1 straight away and main receives that as the exit code. A test that parses several command lines in one process already has `reset_command_line` for going back to the defaults between them.

`--help` needs its own small branch, since the plain word is answered in `parse_command_line` before `parse_option` sees it. Without the branch, `--help=x` would be called unknown, which is odd for an option that exists. With it, the message says that `--help` takes no argument. The short form `-h=x` does not start with two dashes, so it is not split and remains an unknown argument, which seems right because the equals form belongs to long names.

Several inputs need a clear answer. Only the first equals sign separates, so `--out=a=b` has the argument `a=b`, and a path that contains the character still works. `--net-slot=-1` yields `-1`, just as the two-word form does, since the attached text is taken whatever it looks like. `--out=` yields an empty argument and not a missing one, exactly as an empty word after `--out` does, and whatever the option does with empty text applies to both. An option word with nothing attached is handled as before, including when the word after it contains an equals sign, because only the word at `a.i` is split.

Some text has to follow the behaviour. The comment saying that an argument must be a word of its own becomes false, and so does the description of `take()`. `value()` in `tArgs` no longer delivers the argument in every case, so `next_word()` describes it better, and the struct sits in an unnamed namespace, so the name is free to change. The usage text gains two lines before the option list. The unknown-word message keeps printing the word as typed, so `--prot=4000` appears whole.

Tests should pin down that `--port=4000` and `--port 4000` both make `parse_command_line` return -1, and that `--port=4000 --vr` also turns on VR mode, which catches a wrong step in `take()`. `--net-slot=-1` should leave `net_slot_arg` at -1 with `net_slot_given` true. `--vr=1` and `--help=x` should return 1, and so should an unknown name with an attached argument. A path with a second equals sign, given through `--midi-root`, should come back through `midi_root` uncut after parsing.

@@ -109,6 +109,8 @@
 // when they change.
 void print_usage(FILE* stream, const char* program_name) {
   console_print(stream, "usage: %s [options]\n\n", program_name);
+  console_print(stream, "An option takes its argument as the next word or after an equals sign:\n");
+  console_print(stream, "'--port 4000' and '--port=4000' mean the same.\n\n");
   console_print(stream, "options:\n");
   console_print(stream, " -h, --help             show this help message and exit\n");
   console_print(stream, " --quindlet-root DIR    specify Quindlet data directory\n");
@@ -177,6 +179,24 @@
   return true;
 }
 
+// Splits an option word of the form "--name=argument": *name receives the part before the equals
+// sign, and the result points behind the sign. Any other word goes into *name whole, and the
+// result is null. The result lies inside the word itself, so it lives as long as argv does and an
+// option may keep the pointer.
+static const char* split_option_word(const char* word, std::string* name) {
+  // Only the first equals sign separates, so the argument may contain more of them: "--out=a=b"
+  // gives "--out" and "a=b".
+  const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (!equals) {
+    *name = word;
+    return nullptr;
+  }
+  name->assign(word, equals);
+  // Nothing behind the sign is an empty argument, not a missing one: "--out=" is the same as
+  // "--out" followed by an empty word.
+  return equals + 1;
+}
+
 // Upper-cases a-z, keeps A-Z, 0-9 and blanks, at most 8 of them; false when
 // no letter or digit is kept.
 static bool filter_player_name(const char* word, char out[9]) {
@@ -202,14 +222,15 @@
 
 namespace {
 // A cursor over argv, passed by reference so that parse_option can step over an argument it has
-// used. value() returns the next word whatever it looks like, which is how "--net-slot -1" gets
-// its negative number.
+// used. next_word() returns the next word whatever it looks like, which is how "--net-slot -1"
+// gets its negative number.
 struct tArgs {
   int argc;
   char** argv;
   int i;  // index of the option word
-  // The option's argument, or null when it stands last.
-  const char* value() const { return i + 1 < argc ? argv[i + 1] : nullptr; }
+  // The word after the option, or null when the option stands last. It is the option's argument
+  // unless one is attached to the option word with an equals sign.
+  const char* next_word() const { return i + 1 < argc ? argv[i + 1] : nullptr; }
 };
 }  // namespace
 
@@ -227,17 +248,26 @@
   return 1;
 }
 
-// Handles the option at a.i. Returns -1 when handled (a.i moved past its
-// argument), 1 on failure (message printed), 0 when the word is unknown.
+// Handles the option at a.i. Returns -1 when handled (a.i moved onto its
+// argument when that is a word of its own), 1 on failure (message printed),
+// 0 when the word is unknown.
 static int parse_option(tArgs& a) {
-  const char* opt = a.argv[a.i];
-  const char* v = a.value();
-  // The whole word must match, so an argument has to be a word of its own: "--port=4000" is
-  // unknown, "--port 4000" is not.
+  // opt is the bare name in both forms, "--port 4000" and "--port=4000", so a message that prints
+  // it does not show the argument as part of the name.
+  std::string option_name;
+  const char* attached = split_option_word(a.argv[a.i], &option_name);
+  const char* opt = option_name.c_str();
+  const char* v = attached ? attached : a.next_word();
+  // The whole name must match; a shortened one is unknown.
   auto is = [opt](const char* name) { return std::strcmp(opt, name) == 0; };
-  // Called only by options that have an argument, once it is accepted. Without it the main loop
-  // would read the argument as the next option.
-  auto take = [&a]() { ++a.i; };
+  // Called only by options that have an argument, once it is accepted. An argument in the next
+  // word has to be stepped over, or the main loop would read it as the next option. An attached
+  // one is passed together with its option word, and a step would skip the option after it.
+  bool argument_taken = false;
+  auto take = [&a, &argument_taken, attached]() {
+    argument_taken = true;
+    if (!attached) ++a.i;
+  };
 
   if (is("--no-crash-handler")) {
     crash_handler_enabled = false;
@@ -425,15 +455,22 @@
     reload_cycles = static_cast<int>(n);
     reload_cycles_given = true;
     take();
+  } else if (is("--help")) {
+    // parse_command_line answers the plain word itself, so only "--help=..." comes here.
+    return fail("ERROR: '--help' takes no argument");
   } else {
     return 0;
   }
+  // A switch never calls take(), so an argument attached to one is still unused here. Ignoring it
+  // would let "--vr=0" switch VR on.
+  if (attached && !argument_taken) return fail("ERROR: '%s' takes no argument", opt);
   return -1;
 }
 
 // Returns -1 to go on, 0 after help and 1 after an error. The loop's own step moves past the last
-// word used: for "--port 4000 --vr", i is 1, take() makes it 2 and the loop goes on at 3. When an
-// option is repeated, most simply overwrite the earlier value.
+// word used: for "--port 4000 --vr", i is 1, take() makes it 2 and the loop goes on at 3. For
+// "--port=4000 --vr", take() leaves i at 1 and the loop goes on at 2. When an option is repeated,
+// most simply overwrite the earlier value.
 int parse_command_line(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "zantor";
   tArgs a{argc, argv, 1};
@@ -448,7 +485,8 @@
     int r = parse_option(a);
     if (r == 1) return 1;
     // parse_option prints nothing for an unknown word, so the message is made here; for a result
-    // of 1 it has already been printed.
+    // of 1 it has already been printed. The word is shown as typed, with any argument attached to
+    // it.
     if (r == 0) {
       console_print(stderr, "ERROR: Unknown argument '%s'\n", w);
       print_usage(stderr, program);
